The map merge tests look at most merges from one side only. When ours and theirs change places, the tests compare just the merged bytes, so a wrongly reported conflict goes unnoticed, and the test for real conflicts never swaps the sides. The refusal test tries a truncated file only as ours, never tries another height, and calls a narrower map wider. Please make the merge tests check the full outcome with the sides in either order, and check refusal whichever version is the odd one. Otherwise a one-sided mistake in the merge can reach people's maps unseen.

The merge contract is symmetric except in one respect. A unit changed on one side takes that side's value, whichever side it is, and only a unit changed differently on both sides prefers ours. A merge that handles the two sides unequally is therefore the mistake most worth catching, and the present tests are weakest exactly there.

The loop over conflict-free cases checks `refused`, `merged` and `conflicts` for the forward merge. For the reverse it calls `mergeMaps(base, c.theirs, c.ours).merged` and compares nothing but the bytes, so the rest of the result is discarded. That matters because a conflict keeps ours. If the merge wrongly listed a conflict for a unit that only ours changed, the bytes would still be right and this comparison would pass.

An example makes it concrete. Take a base whose tail is `END` and a version whose tail is `longer tail`, with nothing else changed in the tail. With the longer tail as ours, a faulty merge that reports every tail change in ours as a conflict still returns `longer tail` in `merged`. The present reverse check accepts that. With the whole result kept in `swapped`, the bytes still match but `swapped.conflicts.empty()` is false, so the test fails as it should.

The conflict test has the same one-sidedness in a different form. It merges once, and the expected tail entry is `"END", "OURS", "THEIRS"`. It never asks what happens when the arguments trade places. The right answer is easy to state: the only change that is not in conflict is the one at `at(2)`, and it is made in `theirs`, so `mergeMaps(base, theirs, ours)` must return exactly `theirs`. The same three units must be listed, with the last two strings of each entry exchanged, so the tail entry becomes `"END", "THEIRS", "OURS"`.

To compare two lists of conflicts I need the flattening into tuples twice. It is a local alias and a loop inside the test now. I prefer to move both into the unnamed namespace as `Listed` and `conflictsOf` rather than repeat the loop. The tuple keeps its six elements, and the expected list for the forward merge keeps its values, so that check loses nothing. I write the reverse list out by hand as well, because deriving it by swapping elements would put logic into the expectation and make a failure harder to read.

The refusal test has a plain mistake in a name. `wider` has its width byte set to 2, and its own comment says that this gives 2 x 2 with records 5 and 6 left as a tail. The map it is compared with therefore has more cells, and the altered one is narrower. Its coverage is also uneven: that file appears as ours, as theirs and as both, but never as the base, while `cut` appears only as ours. No file with another height is tried, although `MapMerge` documents refusal for versions that differ in width or height.

Consider `cut`, which stops at `at(4)` and so holds four records under an unchanged header. A merge that checks whether ours is whole, but for theirs compares only the header's width and height, refuses `cut` as ours and passes today. Given `cut` as theirs, it would go on with a file that lacks its last records. I therefore put each odd file in four arrangements: as the base, as ours, as theirs, and as both sides. The last one keeps the existing `{wider, wider}` check, where the two sides agree with each other but not with the base.

For the height I set the byte at `HeightOffset` to 1. The file is still a whole map, only one with a longer tail, so the refusal has to come from comparing sizes and not from a missing record. This is the same reasoning that makes the narrower file useful. Since there are now twelve merges in that test, I add a message that names the odd file and its place, because a bare line number would not tell which one failed.

The map without width needs the same treatment. Its test changes one byte of the single record in one version and the first tail byte, at `at(1)`, in the other. It checks that the merge is not refused and that both changes arrive, but it does not look at `conflicts`, and it runs in one order only. Running both orders through the same three checks closes that gap. Either order must give the record starting with 0x03 and the tail `Xyz`, with no conflict listed.

All of these expectations follow from the documented behaviour of `mergeMaps`, so I expect them to hold for the merge as it stands, and no other part of the program has to change. I considered checking that `conflicts` is empty after a refusal too. The header says only that nothing was merged in that case, so I leave that expectation out and do not turn my own reading into a requirement.

@@ -37,6 +37,18 @@
 constexpr std::size_t at(std::size_t k, std::size_t i = 0)
 {
     return HeaderSize + k * RecordSize + i;
+}
+
+// A conflict as its kind, offset, record number and the three versions' bytes.
+using Listed = std::tuple<MergeUnit::Kind, std::size_t, std::size_t, std::string, std::string,
+                          std::string>;
+
+std::vector<Listed> conflictsOf(const MapMerge& merge)
+{
+    std::vector<Listed> listed;
+    for (const MergeConflict& c : merge.conflicts)
+        listed.emplace_back(c.unit.kind, c.unit.offset, c.unit.record, c.base, c.ours, c.theirs);
+    return listed;
 }
 
 } // namespace
@@ -94,8 +106,11 @@
         EXPECT_FALSE(merge.refused) << c.what;
         EXPECT_EQ(merge.merged, c.merged) << c.what;
         EXPECT_TRUE(merge.conflicts.empty()) << c.what;
-        // The other way round gives the same map.
-        EXPECT_EQ(mergeMaps(base, c.theirs, c.ours).merged, c.merged) << c.what;
+        // The other way round gives the same map, and no conflict either.
+        const MapMerge swapped = mergeMaps(base, c.theirs, c.ours);
+        EXPECT_FALSE(swapped.refused) << c.what;
+        EXPECT_EQ(swapped.merged, c.merged) << c.what;
+        EXPECT_TRUE(swapped.conflicts.empty()) << c.what;
     }
 }
 
@@ -110,39 +125,55 @@
     const MapMerge merge = mergeMaps(base, ours, theirs);
     ASSERT_FALSE(merge.refused);
     EXPECT_EQ(merge.merged, withByte(ours, at(2), 0x04));
-    // Each conflict as its kind, offset, record number and the three versions' bytes.
-    using Listed = std::tuple<MergeUnit::Kind, std::size_t, std::size_t, std::string, std::string,
-                              std::string>;
-    std::vector<Listed> listed;
-    for (const MergeConflict& c : merge.conflicts)
-        listed.emplace_back(c.unit.kind, c.unit.offset, c.unit.record, c.base, c.ours, c.theirs);
     const auto record4 = [](const std::string& bytes) { return bytes.substr(at(4), 4); };
-    EXPECT_EQ(listed,
+    EXPECT_EQ(conflictsOf(merge),
               (std::vector<Listed>{{MergeUnit::Kind::HeaderByte, 7, 0, "\x07", "\x10", "\x20"},
                                    {MergeUnit::Kind::Record, at(4), 4, record4(base), record4(ours),
                                     record4(theirs)},
                                    {MergeUnit::Kind::Tail, at(6), 0, "END", "OURS", "THEIRS"}}));
+    // The other way round theirs is kept whole, and each conflict has its sides swapped.
+    const MapMerge swapped = mergeMaps(base, theirs, ours);
+    ASSERT_FALSE(swapped.refused);
+    EXPECT_EQ(swapped.merged, theirs);
+    EXPECT_EQ(conflictsOf(swapped),
+              (std::vector<Listed>{{MergeUnit::Kind::HeaderByte, 7, 0, "\x07", "\x20", "\x10"},
+                                   {MergeUnit::Kind::Record, at(4), 4, record4(base),
+                                    record4(theirs), record4(ours)},
+                                   {MergeUnit::Kind::Tail, at(6), 0, "END", "THEIRS", "OURS"}}));
 }
 
 TEST(MapMerge, VersionsOfAnotherSizeOrNotWholeAreRefused)
 {
     const std::string base = baseMap();
-    const std::string wider = withByte(base, WidthOffset, 2); // 2 x 2: records 5 and 6 are a tail
+    // 2 x 2 and 3 x 1: the records from the 5th and from the 4th on are a tail.
+    const std::string narrower = withByte(base, WidthOffset, 2);
+    const std::string lower = withByte(base, HeightOffset, 1);
     const std::string cut = base.substr(0, at(4));
-    for (const auto& [ours, theirs] : {std::pair{wider, base}, std::pair{base, wider},
-                                       std::pair{wider, wider}, std::pair{cut, base}}) {
-        const MapMerge merge = mergeMaps(base, ours, theirs);
-        EXPECT_TRUE(merge.refused);
-        EXPECT_TRUE(merge.merged.empty());
+    for (const auto& [what, other] : {std::pair{"narrower", narrower}, std::pair{"lower", lower},
+                                      std::pair{"cut", cut}}) {
+        const std::pair<const char*, MapMerge> merges[] = {
+            {"the base", mergeMaps(other, base, base)},
+            {"ours", mergeMaps(base, other, base)},
+            {"theirs", mergeMaps(base, base, other)},
+            {"both sides", mergeMaps(base, other, other)},
+        };
+        for (const auto& [place, merge] : merges) {
+            EXPECT_TRUE(merge.refused) << what << " as " << place;
+            EXPECT_TRUE(merge.merged.empty()) << what << " as " << place;
+        }
     }
 }
 
 TEST(MapMerge, AMapWithoutWidthMergesItsOneRecord)
 {
     const std::string base = mapBytes(0, 4, {{0x02, 0x02, 1, 1}}, "xyz");
-    const MapMerge merge = mergeMaps(base, withByte(base, at(0), 0x03), withByte(base, at(1), 'X'));
-    ASSERT_FALSE(merge.refused);
-    EXPECT_EQ(merge.merged, withByte(withByte(base, at(0), 0x03), at(1), 'X'));
+    const std::string ours = withByte(base, at(0), 0x03);
+    const std::string theirs = withByte(base, at(1), 'X');
+    for (const MapMerge& merge : {mergeMaps(base, ours, theirs), mergeMaps(base, theirs, ours)}) {
+        EXPECT_FALSE(merge.refused);
+        EXPECT_EQ(merge.merged, withByte(ours, at(1), 'X'));
+        EXPECT_TRUE(merge.conflicts.empty());
+    }
 }
 
 TEST(GitAttributes, TheLineIsAddedOnceInTheFilesOwnLineEnds)
